When the messenger reports that someone has become a contact after the friends list has arrived, the model stores that contact as offline and sends nothing to find out more. A friend who is already online therefore stays offline until their presence next changes. A contact added this way should have its presence asked for, just as contacts from the friends list do.

A contact can enter the model in two ways. The friends list fills contacts_ and then sends a GET USER command with ONLINESTATUS for each entry. A BUDDYSTATUS notification with value 3 appends a single QB_CONTACT and stops there. A fresh QB_CONTACT starts with onlineStatus 1, which means offline or unknown, so the second way leaves a guess in place. The messenger probably reports presence unasked only when it changes, so a friend who was already online when they were added can stay at 1 for a long time.

The remedy is to send the same question once the new contact is stored. I want one place that builds the command, because two copies of the format string could drift apart. A free function in the anonymous namespace, askPresence, is enough: it needs only the name and QB_SKYPECOM, and the class declaration stays as it is. Requesting the whole friends list again would also bring the presence in, but it would replace every contact and move the selection back to the first, which is far too much for one new name. Storing the contact as online would only swap one guess for another.

Take the text "carol BUDDYSTATUS 3" when carol is not in the list. At present carol is appended with onlineStatus 1 and no command goes out. With the change carol is appended in the same way, and then "GET USER carol ONLINESTATUS" is sent. If the answer is ONLINE, it should go through the existing presence handling, which sets onlineStatus to 2 and tells the listeners. If the answer is OFFLINE, the value is already right. Adding the contact still does not call notify() itself, so listeners hear of carol through a presence change, as they would for any other contact. If the same text arrives again, the duplicate check returns before anything is sent.

Two details need care. A failed send can reset the model and empty contacts_, so the question has to be the last step in the BUDDYSTATUS branch, after push_back, with nothing touching the list afterwards. For the same reason the loop over the friends list keeps its index, while the copying of the name moves into askPresence, which formats the command before it sends. The other detail is length. The stored name is cut to 49 bytes, and a cut handle would ask about the wrong user, so the new question uses the full handle from the notification. That handle can be up to 1023 bytes long, so the command buffer gets 32 bytes more than kWordBytes to keep ONLINESTATUS from being cut off. The friends list loop still passes contacts_[i].name, so its commands stay the same.

A test should feed a BUDDYSTATUS 3 text for an unknown name and expect exactly one presence question for that name, then feed an ONLINE answer and expect onlineStatus 2 and one listener call. It should also repeat the BUDDYSTATUS text and expect no second question. A handle longer than 49 bytes is worth a case of its own: the command should carry it whole, while the stored name is cut.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state learned from the messenger and tells listeners when it changes. It registers
  * itself with the link, which calls the notify methods with the text after the keyword; an attach
- * makes it ask for the friends list, and a list makes it ask for each contact's presence. Handles
- * are cut to the name field before they are stored or compared, so both sides of a comparison are
- * cut alike. Sending can call back into the model when the link fails, so loops that send must
- * allow for contacts_ changing under them.
+ * makes it ask for the friends list, a list makes it ask for each contact's presence, and a contact
+ * added later makes it ask for that one's. Handles are cut to the name field before they are stored
+ * or compared, so both sides of a comparison are cut alike. Sending can call back into the model
+ * when the link fails, so loops that send must allow for contacts_ changing under them.
  */
 #include "skype/qb_skypemodel.h"
 
@@ -32,6 +32,15 @@
 // a long handle still finds its contact.
 void fitName(char (&name)[kNameBytes], const char* text) {
   platform::copyText(name, sizeof(name), text);
+}
+
+// Asks for one contact's presence; the answer comes back through notifyUser. The name is copied
+// into the command before anything is sent, so it may point into contacts_.
+void askPresence(const char* name) {
+  // Room for the longest word a parser here can read, so that the property is never cut off.
+  char command[kWordBytes + 32];
+  std::snprintf(command, sizeof(command), "GET USER %s ONLINESTATUS", name);
+  QB_SKYPECOM::getInstance()->sendCommand(command);
 }
 
 // Case counts. Both names must have gone through fitName: at most 49 bytes and a NUL.
@@ -119,12 +128,8 @@
   // reach notifyUser.
   notify();
 
-  // A failed question resets the model through the engine: index, and copy the name first.
-  for (std::size_t i = 0; i < contacts_.size(); ++i) {
-    char command[kWordBytes];
-    std::snprintf(command, sizeof(command), "GET USER %s ONLINESTATUS", contacts_[i].name);
-    QB_SKYPECOM::getInstance()->sendCommand(command);
-  }
+  // A failed question resets the model through the engine, so the loop goes by index.
+  for (std::size_t i = 0; i < contacts_.size(); ++i) askPresence(contacts_[i].name);
   QB_SKYPECOM::getInstance()->sendCommand("GET CURRENTUSERHANDLE");
 }
 
@@ -163,6 +168,10 @@
     QB_CONTACT contact;
     fitName(contact.name, name);
     contacts_.push_back(contact);
+    // The contact starts as offline, which is only a guess until the messenger answers. The
+    // question takes the whole handle, since a cut one would name somebody else. It comes last:
+    // a failed send may empty contacts_.
+    askPresence(handle);
   }
 }
 
